Sending a server command and handling its reply copy more text than they need to. Request text is assembled in intermediate strings, and the address of a logged GET is put together twice. A failed transfer has its whole body copied even when the failure is not logged and the copy is thrown away. Log quoting appends a reply one character at a time. All of this runs on the ordinary request and reply path, so please cut the waste. Request addresses and bodies, log texts, and the handling of successes and failures must stay exactly as they are.

Three pieces of the request and reply path do avoidable string work: buildRequest, onResponse and forLog. None of them is wrong in its result. The cost is repeated copying and allocation, and in onResponse it grows with the size of a body that may never be read. I want to remove that work while leaving every output byte as it is.

In buildRequest, params are first copied into members, lgtime is appended there, and for a POST the whole text is then copied again into body between the braces. For a GET, base + members is evaluated once for setUrl and a second time for the log line when logged is true. With params "id":7 and time 1000, the POST branch today holds "id":7, grows it to "id":7,"lgtime":1000 and then builds {"id":7,"lgtime":1000} as another string. I can build that final text directly in one string: opening brace, params, the time member, closing brace. The reserve of 32 extra bytes covers the two braces, the ten characters of ,"lgtime": and up to twenty characters of a 64-bit number, so the string does not have to grow on the way.

The separator needs care. The present code chooses between the format with a comma and the one without by testing members.empty() before lgtime is appended, when members still equals params. Once the brace is already in body, testing body would be wrong, so the test has to look at params. Empty params with time 5 then still give {"lgtime":5}. For a GET, appending to the URL itself turns ?id=3 with time 1790000123 into ...?id=3&lgtime=1790000123, exactly as before, and the log can use the same string. Because setUrl takes its string by value, I can move the URL in, but only after the log line has used it. That is why logging comes before setUrl in both branches, and why <utility> is now included.

In onResponse, body is filled from getResponseDataString before the code knows whether the transfer succeeded. The success branch needs that string for errorCheck and nextScript, but the failure path uses it only inside the log call, and logged is false while the manager is resending. A command that keeps getting a large error page therefore copies that page on each silent resend and discards it. Moving the copy into the success branch, and fetching the text inside the logged call on failure, removes it where nobody reads it.

The first failure of a command still copies the full body before forLog shortens it. I considered a helper that reads the response bytes in place, but forLog takes a const std::string&, and a second quoting entry point seems too much for a copy that only a logged failure makes. Truncating the body before the call is not an option either, because the suffix reports text.size(), which has to be the size of the whole reply.

In forLog, each character goes through utf8SequenceLength and then through its own append. JSON is mostly ASCII, so I skip bytes below 0x80 directly, remember where the current valid run begins, and append a run only when a damaged byte or the end of the loop interrupts it. For the five bytes a, b, FF, c, d, the present loop makes four one-character appends and adds one question mark. The new loop appends ab, adds the question mark, starts a new run at index 3 and appends cd after the loop. Both give ab?cd.

The edges stay the same. A multi-byte character that crosses the limit still breaks out with i at its first byte, so the final append stops before it and the size suffix follows. Empty text gives an empty append and no suffix. A damaged byte at the very start appends an empty run before the question mark, and consecutive damaged bytes do the same between their marks.

Tests should pin the results, since the saving itself is not observable through them. Useful cases are a POST with and without params, a GET with lgtime, and forLog on damaged bytes at the start, in the middle and at the end, plus a Japanese character straddling the limit. A reply that fails repeatedly and then succeeds should still hand its full body to nextScript.

@@ -8,6 +8,7 @@
 #include "Classes/System/DB/DBData.h"
 
 #include <atomic>
+#include <utility>
 
 #include "Classes/System/Alert/AlertViewManager.h"
 #include "Classes/System/Common/Common.h"
@@ -107,31 +108,36 @@
 std::shared_ptr<HttpRequest> DBData::buildRequest(const std::string& script, const std::string& params, int kind,
                                                   bool appendTime, int64_t now, bool logged) {
     auto request = HttpRequest::create();
-    const std::string base = ServerSettings::getInstance()->getGameServer().url(kScriptPath) + script;
-    std::string members = params;
+    std::string url = ServerSettings::getInstance()->getGameServer().url(kScriptPath) + script;
     if (kind == DBCommand::POST) {
+        // Params "id":7 with time 1000 give {"id":7,"lgtime":1000}. The caller supplies members
+        // without braces; nothing here checks that they are valid JSON.
+        std::string body;
+        // The extra bytes hold the braces and the longest lgtime member.
+        body.reserve(params.size() + 32);
+        body += '{';
+        body += params;
         if (appendTime) {
             // Without other members there is nothing to separate lgtime from.
-            members += sret(members.empty() ? "\"lgtime\":%d" : ",\"lgtime\":%d", now);
-        }
-        // Params "id":7 with time 1000 give {"id":7,"lgtime":1000}. The caller supplies members
-        // without braces; nothing here checks that they are valid JSON.
-        const std::string body = "{" + members + "}";
+            body += sret(params.empty() ? "\"lgtime\":%d" : ",\"lgtime\":%d", now);
+        }
+        body += '}';
         request->setRequestType(HttpRequest::Type::POST);
         request->setHeaders({kJsonHeader});
-        request->setUrl(base);
         request->setRequestData(body);
         if (logged) {
-            GAME_LOG(sret("%s", base));
+            GAME_LOG(sret("%s", url));
             GAME_LOG(sret("body:%s", forLog(body)));
         }
     } else {
+        url += params;
         // Begins with "&", so params must already have opened the query, as in "?id=7".
-        if (appendTime) members += sret("&lgtime=%d", now);
+        if (appendTime) url += sret("&lgtime=%d", now);
         request->setRequestType(HttpRequest::Type::GET);
-        request->setUrl(base + members);
-        if (logged) GAME_LOG(sret("%s", base + members));
-    }
+        if (logged) GAME_LOG(sret("%s", url));
+    }
+    // Comes after the log lines, which still read the url.
+    request->setUrl(std::move(url));
     // Lets onResponse name the script when it logs a late reply.
     request->setTag(script);
     return request;
@@ -175,11 +181,11 @@
                       response.getHttpRequest() ? response.getHttpRequest()->getTag() : std::string()));
         return;
     }
-    const std::string body = response.getResponseDataString();
     const int status = static_cast<int>(response.getResponseCode());
     // A command that keeps failing logs its first failure only.
     const bool logged = !manager->isResending();
     if (transferSucceeded(response)) {
+        const std::string body = response.getResponseDataString();
         // The transfer worked but the body reports an error: this function neither advances the
         // queue nor touches the retry count.
         if (manager->errorCheck(body)) {
@@ -195,7 +201,9 @@
     }
 
     const std::string clientError = response.getErrorBuffer();
-    if (logged) GAME_LOG(sret("error code %d %s %s", status, clientError, forLog(body)));
+    // The body is copied for the log line only; a silent resend does without it.
+    if (logged)
+        GAME_LOG(sret("error code %d %s %s", status, clientError, forLog(response.getResponseDataString())));
     // If the limit were 3, the first three failures would raise the count to 3 and resend, and the
     // fourth would bring up the alert.
     if (g_retryCount == kMaxSilentResends) {
@@ -222,22 +230,31 @@
     // The limit is in bytes, not characters.
     const size_t limit = std::min(text.size(), kLoggedBodyBytes);
     out.reserve(limit + 32);
+    // Valid text is copied in runs: the bytes from runStart up to i are checked but not yet in out.
+    size_t runStart = 0;
     size_t i = 0;
     while (i < limit) {
+        // ASCII, the bulk of a JSON text, is valid on its own.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         // Looks at the full text rather than the part within the limit, so a character that
         // straddles the limit is recognised as valid and left out whole instead of becoming "?".
         size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
+            out.append(text, runStart, i - runStart);
             out += '?';
             // Moves on by one byte only, so a valid character right after a damaged byte is still
             // kept.
             ++i;
+            runStart = i;
             continue;
         }
         if (i + length > limit) break;
-        out.append(text, i, length);
         i += length;
     }
+    out.append(text, runStart, i - runStart);
     // Gives the size of the whole text, not of the part that was cut off.
     if (i < text.size()) out += sret("... (%d bytes)", text.size());
     return out;
